In `BuildMenu`, giving a menu item its help number takes a separate `SetHelpContext` statement that names the item again, sometimes after unrelated settings such as the shortcut. The text, object name and help number of one item are therefore spread over several lines, and a copied item can easily end up numbering its neighbour or nothing. Each menu item should state its object name, text and help number, if it has one, together in one place, and the creation steps should not be repeated. The menus must keep their present texts, names, order, numbers, shortcut and enabled states.

`BuildMenu` creates every item with the same nested expression: `addAction` on the menu with a `QStringLiteral`, wrapped in `Named` to set the object name, and assigned to a member. Fifteen entries in the File, Search, View and Help menus could carry a help number this way, and ten of them do. Each of those ten is followed by a `SetHelpContext` call that repeats the member's name. The remaining five items, `mnuCopy` and the four in the Help menu, have no such call.

The repeated member name is the weak point. `SaveAs1` appears as the assignment target, as the object name string and again as the argument of `SetHelpContext(SaveAs1, 8)`. Someone who adds an item by copying two lines has to change the identifier in both statements. If the second one is missed, the code still compiles, the new item gets no number, and the copied item's number is overwritten. Nothing in the menu would look wrong, because the mistake only matters when F1 is pressed on a highlighted item.

Distance makes this harder to review. For `mnuOverview` the number 14 comes after `setCheckable(true)`, a comment and the `Ctrl+G` shortcut. For `PrintContactSheet1` it comes after a comment and `setEnabled(false)`. It takes some searching to tell whether an item has a number at all, so an omission that is intended, as with `mnuCopy`, looks the same as one that was forgotten.

I want one call that takes the menu, the object name, the text and the number, and returns the `QAction*` for the member. I call it `MenuItem` and put it in the unnamed namespace, because only `BuildMenu` needs it. A second form without the number covers the five items that have none. The numbered form calls the plain one and then `SetHelpContext`, so adding and naming are written once. The name comes before the text, and a missing number shows as a missing last argument.

I considered a single function with a default number such as 0 for items without help. That would call `SetHelpContext` on items that are not passed to it today, or it would need a test for a reserved value. Whether a stored 0 behaves the same as no number depends on how the F1 lookup is written, and this cleanup should not rest on that. With two forms, `mnuCopy` and the Help items still never reach `SetHelpContext`.

A table of items walked by a loop is the other obvious option. Each row would need a pointer to a `TfMain` member, because the rest of the window uses those pointers by name. The separators `N1`, `N2` and `N3` would need rows of their own kind, and the checkable items, the disabled item and the shortcut would need extra columns used once or twice. Plain calls in menu order are shorter and still read like the menu, so the separators and the `addMenu` calls keep using `Named` directly.

Two items show that the results match. `SaveAs1` is now an action with the text `Save &As...`, the object name `SaveAs1` and the number 8, set by two statements. With `MenuItem(mnuFile, "SaveAs1", QStringLiteral("Save &As..."), 8)` it gets the same three values from one statement. `mnuCopy` now has the text `&Copy to Clipboard`, its object name and no number. The three-argument call gives exactly that, because it only runs `addAction` and `Named`.

One detail does shift. For `PrintContactSheet1`, `mnuEnableFilter` and `mnuOverview`, the number is now set after the enabled state, the check setting or the shortcut, and it will be set before them. These are independent settings on one action, and `SetHelpContext` probably just stores the number on the object it is given, so the finished menu should be the same. The actions are still created in the same sequence, so their order in each menu and the positions of the separators do not move.

Some comments need care. The remark that Print and Print Setup share help context 9 has to sit above `Print1`, since the statement it stands over now goes away. The remarks about `SetOverview` enabling the contact sheet item, about the check mark following `ToolFind` and about `Ctrl+G` describe statements that remain, so they stay beside them. No member changes its name or type, so the header and the code that uses these actions need nothing.

A test should build the window and compare each item's object name, text and help number with the current values, including the absence of a number on `mnuCopy` and the Help items. It should also check that `PrintContactSheet1` starts disabled, that `mnuEnableFilter` and `mnuOverview` are checkable, and that `mnuOverview` keeps its shortcut. The pairs that share a number deserve explicit checks: 9 for `Print1` and `PrintSetup1`, and 14 for `mnuOverview` and `mnuClearCache`. Such a test passes on the present code too, which is what this cleanup needs.

@@ -57,6 +57,19 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// Adds an item to the end of the menu and names it. This form is for the items without a help
+// number of their own.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& text) {
+    return Named(menu->addAction(text), name);
+}
+
+// The same for an item with a help number, the topic that F1 opens for it.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& text, int helpContext) {
+    QAction* item = MenuItem(menu, name, text);
+    SetHelpContext(item, helpContext);
+    return item;
 }
 
 } // namespace
@@ -300,51 +313,41 @@
 
 void TfMain::BuildMenu() {
     mnuFile = Named(menuBar()->addMenu(QStringLiteral("&File")), "File1");
-    SaveAs1 = Named(mnuFile->addAction(QStringLiteral("Save &As...")), "SaveAs1");
-    SetHelpContext(SaveAs1, 8);
-    mnuCopy = Named(mnuFile->addAction(QStringLiteral("&Copy to Clipboard")), "mnuCopy");
+    SaveAs1 = MenuItem(mnuFile, "SaveAs1", QStringLiteral("Save &As..."), 8);
+    mnuCopy = MenuItem(mnuFile, "mnuCopy", QStringLiteral("&Copy to Clipboard"));
     ExportPictures1 =
-        Named(mnuFile->addAction(QStringLiteral("&Export Pictures...")), "ExportPictures1");
-    SetHelpContext(ExportPictures1, 17);
+        MenuItem(mnuFile, "ExportPictures1", QStringLiteral("&Export Pictures..."), 17);
     Named(mnuFile->addSeparator(), "N2");
-    Print1 = Named(mnuFile->addAction(QStringLiteral("&Print...")), "Print1");
     // Print and Print Setup share help context 9.
-    SetHelpContext(Print1, 9);
-    PrintPreview1 = Named(mnuFile->addAction(QStringLiteral("Print Pre&view...")), "PrintPreview1");
-    SetHelpContext(PrintPreview1, 18);
+    Print1 = MenuItem(mnuFile, "Print1", QStringLiteral("&Print..."), 9);
+    PrintPreview1 = MenuItem(mnuFile, "PrintPreview1", QStringLiteral("Print Pre&view..."), 18);
     PrintContactSheet1 =
-        Named(mnuFile->addAction(QStringLiteral("Print Co&ntact Sheet...")), "PrintContactSheet1");
+        MenuItem(mnuFile, "PrintContactSheet1", QStringLiteral("Print Co&ntact Sheet..."), 16);
     // SetOverview enables this item on entering overview mode and disables it on leaving.
     PrintContactSheet1->setEnabled(false); // in the overview only
-    SetHelpContext(PrintContactSheet1, 16);
-    PrintSetup1 = Named(mnuFile->addAction(QStringLiteral("P&rint Setup...")), "PrintSetup1");
-    SetHelpContext(PrintSetup1, 9);
+    PrintSetup1 = MenuItem(mnuFile, "PrintSetup1", QStringLiteral("P&rint Setup..."), 9);
     Named(mnuFile->addSeparator(), "N1");
-    Exit1 = Named(mnuFile->addAction(QStringLiteral("E&xit")), "Exit1");
-    SetHelpContext(Exit1, 2);
+    Exit1 = MenuItem(mnuFile, "Exit1", QStringLiteral("E&xit"), 2);
 
     mnuSearch = Named(menuBar()->addMenu(QStringLiteral("&Search")), "mnuSearch");
     mnuEnableFilter =
-        Named(mnuSearch->addAction(QStringLiteral("&Use Search Filter")), "mnuEnableFilter");
+        MenuItem(mnuSearch, "mnuEnableFilter", QStringLiteral("&Use Search Filter"), 4);
     // The check mark is kept in step with ToolFind by the search handlers.
     mnuEnableFilter->setCheckable(true);
-    SetHelpContext(mnuEnableFilter, 4);
 
     mnuView = Named(menuBar()->addMenu(QStringLiteral("&View")), "mnuView");
-    mnuOverview = Named(mnuView->addAction(QStringLiteral("&Overview")), "mnuOverview");
+    mnuOverview = MenuItem(mnuView, "mnuOverview", QStringLiteral("&Overview"), 14);
     mnuOverview->setCheckable(true);
     // Ctrl+G triggers the action, which flips the check mark before mnuOverviewClick reads it.
     mnuOverview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    SetHelpContext(mnuOverview, 14);
     Named(mnuView->addSeparator(), "N3");
     mnuClearCache =
-        Named(mnuView->addAction(QStringLiteral("&Clear Thumbnail Cache")), "mnuClearCache");
-    SetHelpContext(mnuClearCache, 14);
+        MenuItem(mnuView, "mnuClearCache", QStringLiteral("&Clear Thumbnail Cache"), 14);
 
     Help1 = Named(menuBar()->addMenu(QStringLiteral("&Help")), "Help1");
-    Contents1 = Named(Help1->addAction(QStringLiteral("&Contents")), "Contents1");
+    Contents1 = MenuItem(Help1, "Contents1", QStringLiteral("&Contents"));
     SearchforHelpOn1 =
-        Named(Help1->addAction(QStringLiteral("&Search for Help On...")), "SearchforHelpOn1");
-    HowtoUseHelp1 = Named(Help1->addAction(QStringLiteral("&How to Use Help")), "HowtoUseHelp1");
-    About1 = Named(Help1->addAction(QStringLiteral("&About...")), "About1");
-}
+        MenuItem(Help1, "SearchforHelpOn1", QStringLiteral("&Search for Help On..."));
+    HowtoUseHelp1 = MenuItem(Help1, "HowtoUseHelp1", QStringLiteral("&How to Use Help"));
+    About1 = MenuItem(Help1, "About1", QStringLiteral("&About..."));
+}
